HttpClient lets only a limited number of transfers be active at once and starts waiting requests strictly in the order they were sent. A long batch for one server therefore holds back a small request to another, idle server until the whole batch has been started. Free places should be shared between the servers that have requests waiting, so that an idle server gets a place soon after one comes free. Requests to the same server must still start in send order. Places held by cancelled transfers should be usable straight away by requests sent after CancelAll().

The worker keeps everything that is sent but not yet handed to libcurl in one deque called `waiting`, oldest first. While `active.size()` is below `cap`, it takes the front element and configures it. The choice depends on nothing except position in that deque, so the server a request goes to plays no part in when it starts.

The size of the cap matters here. `ActiveCap()` returns `maxActiveTransfers` when that is set, and otherwise four transfers per allowed connection, so 6 connections give 24 places. One server can fill all 24 and also own everything queued behind them. A request to a second server then waits for work it has nothing to do with.

Take 100 requests to server A followed by one to server B, with a cap of 24. Under the present lines the first 24 requests to A become active, and 76 more stand ahead of B in the deque. Each place that comes free goes to the next of those 76, so B starts only with the 77th. If the requests to A are large downloads, a small request to an idle B can sit there for a long time.

Both kinds of traffic exist in the program: ServerManager sends short `Get()`, `PostForm()` and `PostRaw()` calls, while AssetFetcher uses `Download()`. Whether they ever share one client still has to be checked, but a single client should cope with the mixture in any case. Even one caller can reach two servers through one client, because every request carries its own URL.

I want to keep one queue per server and give each free place to the server that holds the fewest. A plain rotation would be simpler, but it ignores how long transfers last. A server with slow transfers would pile up places while the other server's quick ones come and go. Counting places corrects that, because a server that already holds many has to wait until the others have caught up.

The count alone is not enough when the cap is very small. With `maxActiveTransfers` at 1, no server holds a place at the moment of choosing, so every count is 0. I therefore break ties by the turn at which each server was last served, with 0 for one that has not been served yet, and after that by the lowest request id. Since ids differ, the result never depends on the iteration order of the hash map.

In the first example, if all 101 requests arrive together, A's first request wins on its lower id. B then holds 0 places against A's 1, so B's request is the second to start. If B's request arrives later, while A holds all 24 places, the first transfer to end leaves A with 23 and B with 0, and B is next. With a cap of 1, requests 1 to 5 for A and request 6 for B, the order becomes 1, 6, 2, 3, 4, 5 instead of 1 to 6.

I considered limiting how many places one server may hold, so that some always stay free for others. That would slow down the case where only one server is in use, and it would leave places empty for traffic that may never come. Sharing out places only as they come free leaves the single-server case as it is: there is one queue, and its oldest request is always chosen.

A server here means host name and port, with letter case ignored. Port is part of the key because two services on one machine are separate. I let libcurl's URL functions do the parsing, with the default port filled in, so a URL that spells out port 443 and one that leaves it implied for https share a queue. A URL that cannot be parsed gets an empty key. Such requests share one queue and still go through `Configure()`, so they are answered by the same path as before.

Each place that is taken has to be given back exactly once. There are four ways for that to happen: `Configure()` reports a problem, `curl_multi_add_handle()` fails, the transfer is cancelled while active, or it finishes. If one of them were missed, the server would look busier than it is and would be passed over for as long as the worker runs. Once a server has nothing waiting and holds no place, its entry goes away, so the map does not grow with every host ever contacted.

Cancellation needs a change of order as well. At present the worker first starts new transfers and only afterwards removes active ones whose id is at or below `cancelUpTo`. Suppose all 24 places are taken when `CancelAll()` is called, and a new request follows at once. If one pass sees both, it finds `active` full, starts nothing, and then empties `active`. As `freed` reflects only finished transfers, the loop goes on to its poll, which can sleep for up to a second unless something wakes it. Removing cancelled transfers first makes their places available in the same pass, and it also means the choice between servers works with correct counts.

The lock section gets shorter. The worker now only swaps `incoming_` into a local deque under `mutex_` and sorts the transfers into their queues afterwards, so URL parsing never makes `Send()` wait. New requests and the cancel mark are still read under the same lock. Because transfers are added in send order, ids rise within each queue, so dropping cancelled requests from the front of every queue is sufficient.

Callers should notice one thing: requests to different servers may now start in a different order from the one in which they were sent. The total number of active transfers stays under the same cap. A transfer that is redirected to another host keeps counting for the server in its first URL, which I accept, because the redirect target is not known when the place is handed out.

A test should set `maxActiveTransfers` to 1, use two local servers on different ports, send several requests to the first and then one to the second, and check that the second server is reached before the first batch is through. Another should check that requests to one server arrive in send order. A third should fill the cap with slow answers, call `CancelAll()`, send a new request and expect it to complete well within a second. It is also worth sending more failing requests than the cap allows and following them with a valid one, to show that places are given back after local errors.

@@ -5,6 +5,8 @@
  * an HttpResult in done_, which Poll() swaps out and delivers. Callbacks and progress watches are
  * used without a lock, so Send(), Poll(), CancelAll() and the destructor belong on one thread.
  * Destruction joins the worker first and then answers whatever is still pending as cancelled.
+ * Only a limited number of transfers is active at a time. ServerQueues shares those places out between
+ * the servers that have requests waiting, so a long batch for one server does not hold up another.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,9 +19,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +68,30 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Names the server a URL leads to as "host:port" in lower case. The port is always filled in, so
+// "https://Example.com/a" and "https://example.com:443/b" both give "example.com:443". A URL that
+// libcurl cannot parse gives an empty string; the transfer itself reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  // A missing scheme is guessed, as the transfer does too.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  }
+  // Both accept null, which is what a part that was not read still holds.
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  return server;
 }
 
 // Progress counters shared between the worker (writer) and Poll() (reader).
@@ -234,6 +262,8 @@
   struct Transfer {
     HttpRequestId id = 0;
     HttpRequest request;
+    // The ServerOf() name of the request's URL, set by ServerQueues::Add(). A redirect leaves it as is.
+    std::string server;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string responseBody;
@@ -270,6 +300,82 @@
     // The values last passed to the callback; a new report is made only when one of them differs.
     std::uint64_t lastReceived;
     std::uint64_t lastExpected;
+  };
+
+  // The requests the worker has taken over but not yet handed to libcurl, in one queue per server,
+  // with the number of active places each server holds. A free place goes to the server that holds
+  // the fewest: if A holds 23 and B holds none, B's oldest request is next, however many requests to
+  // A were sent before it. With a single server this is a plain queue. Used by the worker thread
+  // only, so it takes no lock.
+  class ServerQueues {
+   public:
+    // Transfers must be added in the order they were sent, so that ids rise within each queue.
+    void Add(std::unique_ptr<Transfer> transfer) {
+      transfer->server = ServerOf(transfer->request.url);
+      Lane& lane = lanes_[transfer->server];
+      lane.waiting.push_back(std::move(transfer));
+      ++waitingCount_;
+    }
+
+    bool Empty() const { return waitingCount_ == 0; }
+
+    // Removes the request that is to start next, or returns null when nothing waits. Its server
+    // holds one more place from now on, until Release() gives it back.
+    std::unique_ptr<Transfer> TakeNext() {
+      Lane* next = nullptr;
+      for (auto& [server, lane] : lanes_) {
+        if (lane.waiting.empty()) continue;
+        if (next == nullptr || lane.GoesBefore(*next)) next = &lane;
+      }
+      if (next == nullptr) return nullptr;
+      std::unique_ptr<Transfer> transfer = std::move(next->waiting.front());
+      next->waiting.pop_front();
+      --waitingCount_;
+      ++next->active;
+      next->lastTurn = ++turns_;
+      return transfer;
+    }
+
+    // Called exactly once for each transfer from TakeNext(), when it has ended or could not be
+    // started. The entry is sure to exist, because it stays as long as the server holds a place.
+    void Release(const std::string& server) {
+      auto lane = lanes_.find(server);
+      --lane->second.active;
+      if (lane->second.Unused()) lanes_.erase(lane);
+    }
+
+    // Drops the waiting requests with ids up to and including `upTo`.
+    void DropUpTo(HttpRequestId upTo) {
+      for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+        auto& waiting = lane->second.waiting;
+        while (!waiting.empty() && waiting.front()->id <= upTo) {
+          waiting.pop_front();
+          --waitingCount_;
+        }
+        lane = lane->second.Unused() ? lanes_.erase(lane) : std::next(lane);
+      }
+    }
+
+   private:
+    struct Lane {
+      std::deque<std::unique_ptr<Transfer>> waiting;
+      std::size_t active = 0;
+      // Value of turns_ when a request was last taken from here; 0 means not yet.
+      std::uint64_t lastTurn = 0;
+
+      // Both lanes must have something waiting. Among equal place counts the server served longest
+      // ago comes first, which makes them alternate even when there is only one place. The id
+      // decides between servers that have not been served yet.
+      bool GoesBefore(const Lane& other) const {
+        return std::tuple(active, lastTurn, waiting.front()->id) <
+               std::tuple(other.active, other.lastTurn, other.waiting.front()->id);
+      }
+      bool Unused() const { return waiting.empty() && active == 0; }
+    };
+
+    std::unordered_map<std::string, Lane> lanes_;
+    std::size_t waitingCount_ = 0;
+    std::uint64_t turns_ = 0;
   };
 
   static HttpResult CancelledResult() {
@@ -597,8 +703,8 @@
   }
 
   // Without a configured number, four transfers per allowed connection: 6 connections give 24, and
-  // 0 is first raised to 1 and gives 4. Requests above the cap wait without an easy handle or an
-  // open file.
+  // 0 is first raised to 1 and gives 4. Requests above the cap wait in ServerQueues, without an easy
+  // handle or an open file.
   std::size_t ActiveCap() const {
     if (options_.maxActiveTransfers > 0) return options_.maxActiveTransfers;
     return static_cast<std::size_t>(std::max(1L, options_.maxConnectionsPerHost)) * 4;
@@ -606,40 +712,51 @@
 
   void WorkerLoop() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-    // Sent but not yet handed to libcurl, oldest first.
-    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Sent but not yet handed to libcurl, grouped by server.
+    ServerQueues waiting;
     const std::size_t cap = ActiveCap();
     while (true) {
       // New requests and the cancel mark are read under the same lock. Each id up to the mark was
       // queued before the mark was set, so it is by now in `waiting`, in `active` or already
       // finished.
       HttpRequestId cancelUpTo = 0;
+      std::deque<std::unique_ptr<Transfer>> arrived;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
-        if (waiting.empty()) {
-          waiting.swap(incoming_);
-        } else {
-          for (auto& transfer : incoming_) waiting.push_back(std::move(transfer));
-          incoming_.clear();
+        arrived.swap(incoming_);
+        cancelUpTo = cancelUpTo_;
+      }
+      // Sorted in after the lock is released, so that Send() does not wait for the URL parsing.
+      for (auto& transfer : arrived) waiting.Add(std::move(transfer));
+      if (cancelUpTo > 0) {
+        // Their callbacks already ran. This comes before new transfers are started, so that the
+        // places of cancelled ones can be used in this same pass.
+        waiting.DropUpTo(cancelUpTo);
+        for (auto it = active.begin(); it != active.end();) {
+          if (it->second->id <= cancelUpTo) {
+            // The handle must leave the multi handle before erase() destroys the Transfer and
+            // cleans it up. No result is pushed, since CancelAll() has already answered these ids.
+            curl_multi_remove_handle(multi_, it->first);
+            waiting.Release(it->second->server);
+            it = active.erase(it);
+          } else {
+            ++it;
+          }
         }
-        cancelUpTo = cancelUpTo_;
-      }
-      if (cancelUpTo > 0) {
-        // Their callbacks already ran.
-        while (!waiting.empty() && waiting.front()->id <= cancelUpTo) waiting.pop_front();
-      }
-      while (active.size() < cap && !waiting.empty()) {
-        std::unique_ptr<Transfer> transfer = std::move(waiting.front());
-        waiting.pop_front();
+      }
+      while (active.size() < cap && !waiting.Empty()) {
+        std::unique_ptr<Transfer> transfer = waiting.TakeNext();
         std::string problem = Configure(*transfer);
         if (!problem.empty()) {
           // Delivered like any other answer; the Transfer is destroyed on leaving this pass of the
           // loop, which frees whatever Configure() had already created.
+          waiting.Release(transfer->server);
           PushDone(transfer->id, LocalErrorResult(std::move(problem)));
           continue;
         }
         if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+          waiting.Release(transfer->server);
           PushDone(transfer->id, LocalErrorResult("Could not start the transfer"));
           continue;
         }
@@ -647,19 +764,7 @@
         CURL* easy = transfer->easy;
         active.emplace(easy, std::move(transfer));
       }
-      const bool moreWaiting = !waiting.empty();
-      if (cancelUpTo > 0) {
-        for (auto it = active.begin(); it != active.end();) {
-          if (it->second->id <= cancelUpTo) {
-            // The handle must leave the multi handle before erase() destroys the Transfer and
-            // cleans it up. No result is pushed, since CancelAll() has already answered these ids.
-            curl_multi_remove_handle(multi_, it->first);
-            it = active.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+      const bool moreWaiting = !waiting.Empty();
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -678,13 +783,14 @@
         curl_multi_remove_handle(multi_, easy);
         HttpResult result = Finish(*found->second, code);
         const HttpRequestId id = found->second->id;
+        waiting.Release(found->second->server);
         active.erase(found);
         finished.emplace_back(id, std::move(result));
       }
       // Noted before the list is moved away on the next line.
       const bool freed = !finished.empty();
       PushDone(std::move(finished));
-      // Transfers ended with requests still queued: hand the next ones over at once.
+      // Transfers ended with requests still queued: share out their places at once.
       if (moreWaiting && freed) continue;
       // Sleeps until there is network activity, a wake-up or one second has passed. libcurl
       // remembers a wake-up sent while no poll is running, so a Send() made just before this line
